The T.803 conformance test trusts its own reading of the reference images. A reference whose samples end too early is read as if the missing bytes were samples of -1, which a generous limit could let pass. A PNM reference with a maximum value above 255 is read one byte per sample and taken for 8 bits.

A reference with missing samples should fail with a message that names it, and wider PNM files should be read at their real depth. Reading limits, reading PGX and PNM, and measuring deviation should also be checked on small inputs that need no sample images.

A conformance test is only as good as the data it compares against. Here the reference images and the limits are read by code in the test itself, and that code is the only judge of whether a decoded component is close enough. If it misreads a reference, the verdict on the decoder is about the wrong numbers. Two places in the readers can misread without any complaint, and no test exercises the readers on input whose correct result is known in advance.

The first place is ReadPlanes. It takes each sample from theFile.get() and stores the result without looking at the state of the stream. At the end of the file, get() returns the end-of-file value, which is -1 on the usual platforms, and that value enters the plane like any other sample. For depths above 8 the second byte comes from the same unchecked call, so a missing low byte turns the whole sample into -1 through the bitwise or.

Take an 8-bit unsigned PGX of 2 by 2 pixels whose samples are the bytes 1, 2 and 3, with the fourth byte missing. Today the plane is 1, 2, 3, -1. If the decoder produces 0 for the last pixel, the error is 1, and a lossy limit with a peak of 1 or more can accept it. The comparison then passes on a sample that the reference never contained.

The second place is ReadPnm. It asks ReadHeading for four fields, the last of which is the maximum value, but it never uses that field. The shape keeps the default depth of 8 from PlanarComponent, so ReadPlanes reads one byte per sample whatever the heading says. PNM stores samples in two bytes, high byte first, once the maximum value exceeds 255.

For a P5 file of 2 by 1 pixels with a maximum of 4095 and the bytes 1, 2, 3 and 4, the present reader returns depth 8 and the samples 1 and 2. The right answer is depth 12 with 258 and 772. The wrong depth does further harm in the comparison, which shifts a 12-bit decoded sample right by 4 because it takes the reference for an 8-bit one. Such a file would probably fail its limits, but the failure would accuse the decoder of an error that the reader made.

For truncation I want the check at the byte, not at the end of the plane. A small function that reads one byte and throws when the stream has failed covers both calls in ReadPlanes, and it stops at the first missing byte instead of filling the rest of a large plane. Checking the stream once after the loop would also detect the problem, but the invented values would already have been stored by then. Returning a short plane is worse, because the comparison runs over the reference's own samples and would simply look at fewer of them.

An exception fits here because the readers already depend on exceptions for bad headings: aFields.at(1) and std::stoul both throw when a field is absent or is not a number. The messages of those exceptions do not say which image was being read, though, and the limits table refers to many images. ReadReference knows the name, so it is the right place to catch a standard exception and throw a std::runtime_error that starts with that name. A missing reference file benefits as well, since its heading comes back empty and the failing access now carries the file name.

For the PNM depth I start from the default of 8 and raise it while the maximum value still has bits above it, stopping at 16. A maximum of 255 or less therefore keeps depth 8 and one byte per sample, exactly as now. A maximum of 256 gives 9, 4095 gives 12 and 65535 gives 16. I deliberately do not go below 8 for small maxima, because that could change the shift in the comparison for references that are read correctly today. The stop at 16 matches the two bytes that ReadPlanes can take, and it keeps the shift count small even for a nonsensical heading.

The limits table needs a small rearrangement before it can be checked. LoadLimits opens the file and parses it in one function, so the parser cannot be given a table written out in a test. Parsing any std::istream in a function of its own, with LoadLimits reduced to opening the file, keeps the same rows in the same order. I do not make short rows an error: the comment above the parser says that absent fields keep their defaults, and a row may rely on a limit of 0. The comment on Limit names the function that skips four columns, so it has to name the new parser instead.

ExpectWithin has the same difficulty in another form. It computes the peak and the mean square and asserts on them in one go, so the only thing a test can observe is whether it passes. Once the measurement returns both numbers, a test can state the exact values, and ExpectWithin still checks width and height first and then holds the two numbers to the same limits with the same inclusive comparison. The arithmetic in the loop does not need to change.

The measurement is worth pinning because of its shift. With decoded samples 10, 20, 30 and 40 against 10, 22, 29 and 40 at equal depth, the errors are 0, -2, 1 and 0, which gives a peak of 2 and a mean square of 1.25. With 12-bit decoded samples 255 and 256 against an 8-bit reference of 15 and 17, the shift by 4 yields 15 and 16, so the peak is 1 and the mean square is 0.5. A reference with more bits than the decoded component must not cause any shift, and a single sample of 5 on both sides shows that.

The reader tests should cover the details that are easiest to break. For PGX these are the two byte orders, a sign attached to the depth, a sign standing as a token of its own, and the sign extension of both sample sizes. The bytes 1, 2, 3 and 4 at 12 bits read as 258 and 772 with ML, and as 513 and 1027 with LM. For PNM they are the interleaving of three planes, a comment in the heading, line ends of two bytes, and the wide samples from the example above.

The truncation test needs a one-byte case and a two-byte case, because the two bytes of a sample come from separate calls. The 2 by 2 image with three bytes covers the first, and a 12-bit image of one pixel with a single byte covers the second. Both must throw std::runtime_error. Since std::out_of_range is a std::logic_error, a failure in the heading could not satisfy that expectation by accident.

All of these inputs are string literals read through std::istringstream, so the new tests run on a machine without the sample folders, where SampleTable::GetFolder returns an empty string. What still has to be checked against the real samples is that no reference in them is itself cut short. That is unlikely, and if one were, a failure that names the file would be the result we want. The only new header is <stdexcept>, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The codestreams and reference images of ISO/IEC 15444-4 (ITU-T T.803), high-throughput ones included.
+// What reads and compares them is tested with data written out here, which needs no sample images.
 
 #include <gtest/gtest.h>
 
@@ -8,13 +9,14 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/EngineDecode.h"
 #include "support/SampleTable.h"
 
 namespace
 {
-// One row of the limits table, whose columns are read in the order of these fields; LoadLimits
+// One row of the limits table, whose columns are read in the order of these fields; ReadLimits
 // skips four columns between the reference name and the peak.
 struct Limit
 {
@@ -40,15 +42,14 @@
     std::size_t itsPlanes;
 };
 
-// Reads the limits file of a suite, whitespace-separated, one Limit per line after the heading
+// Reads a table of limits, whitespace-separated, one Limit per line after the heading
 // line; a short line leaves the fields it lacks at their defaults.
-std::vector<Limit> LoadLimits(const Suite& theSuite)
+std::vector<Limit> ReadLimits(std::istream& theFile)
 {
     std::vector<Limit> aLimits;
-    std::ifstream aFile(SampleTable::GetFolder(theSuite.itsSet) + theSuite.itsFolder + theSuite.itsLimits);
     std::string aLine;
-    std::getline(aFile, aLine); // the heading
-    while (std::getline(aFile, aLine))
+    std::getline(theFile, aLine); // the heading
+    while (std::getline(theFile, aLine))
     {
         std::istringstream aFields(aLine);
         Limit aLimit;
@@ -61,6 +62,13 @@
     return aLimits;
 }
 
+/// The limits of a suite, out of its file.
+std::vector<Limit> LoadLimits(const Suite& theSuite)
+{
+    std::ifstream aFile(SampleTable::GetFolder(theSuite.itsSet) + theSuite.itsFolder + theSuite.itsLimits);
+    return ReadLimits(aFile);
+}
+
 /// The text fields of a PGX or PNM heading; comments are left out.
 std::vector<std::string> ReadHeading(std::istream& theFile, std::size_t theCount)
 {
@@ -89,6 +97,17 @@
     return aFields;
 }
 
+/// The next byte of the samples; throws where the file ends before it.
+std::int32_t ReadByte(std::istream& theFile)
+{
+    const std::int32_t aByte = theFile.get();
+    if (!theFile)
+    {
+        throw std::runtime_error("the samples end too early");
+    }
+    return aByte;
+}
+
 // Samples are interleaved: for each pixel, one sample for each plane in turn. Depths above 8 take
 // two bytes, high byte first unless isLittle; signed samples are sign-extended from 16 or 8 bits,
 // so the byte 0xFF reads as -1.
@@ -100,10 +119,10 @@
     {
         for (PlanarComponent& aPlane : aPlanes)
         {
-            std::int32_t aSample = theFile.get();
+            std::int32_t aSample = ReadByte(theFile);
             if (theShape.itsDepth > 8)
             {
-                const std::int32_t aSecond = theFile.get();
+                const std::int32_t aSecond = ReadByte(theFile);
                 aSample = isLittle ? aSecond << 8 | aSample : aSample << 8 | aSecond;
                 aSample = theShape.itsSigned ? static_cast<std::int16_t>(aSample) : aSample;
             }
@@ -149,6 +168,12 @@
     PlanarComponent aShape;
     aShape.itsWidth = ToSize(aFields.at(1));
     aShape.itsHeight = ToSize(aFields.at(2));
+    // Maximum values up to 255 count as 8 bits, in one byte; 4095 gives 12 bits, in two.
+    const unsigned long aHighest = std::stoul(aFields.at(3));
+    while (aShape.itsDepth < 16 && (aHighest >> aShape.itsDepth) != 0)
+    {
+        ++aShape.itsDepth;
+    }
     // The fields are the magic, width, height and maximum value; P6 holds three interleaved
     // planes, and any other magic holds one.
     return ReadPlanes(theFile, aShape, aFields[0] == "P6" ? 3 : 1);
@@ -164,13 +189,26 @@
     std::ifstream aFile(isOfOthers ? SampleTable::GetFolder() + theName.substr(2)
                                    : SampleTable::GetFolder(theSuite.itsSet) + theSuite.itsFolder + theName,
                         std::ios::binary);
-    return theName.find(".pgx") != std::string::npos ? ReadPgx(aFile) : ReadPnm(aFile);
-}
-
-void ExpectWithin(const Limit& theLimit, const PlanarComponent& theActual, const PlanarComponent& theExpected)
-{
-    ASSERT_EQ(theActual.itsWidth, theExpected.itsWidth);
-    ASSERT_EQ(theActual.itsHeight, theExpected.itsHeight);
+    try
+    {
+        return theName.find(".pgx") != std::string::npos ? ReadPgx(aFile) : ReadPnm(aFile);
+    }
+    catch (const std::exception& anError)
+    {
+        throw std::runtime_error(theName + ": " + anError.what());
+    }
+}
+
+/// How far decoded samples are from those of a reference.
+struct Deviation
+{
+    double itsPeak = 0;
+    double itsMeanSquare = 0;
+};
+
+/// Compares two components with equally many samples.
+Deviation Measure(const PlanarComponent& theActual, const PlanarComponent& theExpected)
+{
     // Some references have fewer bits than the codestream.
     const int aShift = std::max(theActual.itsDepth - theExpected.itsDepth, 0);
     double aPeak = 0;
@@ -181,10 +219,18 @@
         aPeak = std::max(aPeak, std::abs(anError));
         aSum += anError * anError;
     }
-    EXPECT_LE(aPeak, theLimit.itsPeak);
     // The mean square divides by the number of reference samples, so each sample's error weighs
     // equally whatever the image size.
-    EXPECT_LE(aSum / static_cast<double>(theExpected.itsSamples.size()), theLimit.itsMeanSquare);
+    return {aPeak, aSum / static_cast<double>(theExpected.itsSamples.size())};
+}
+
+void ExpectWithin(const Limit& theLimit, const PlanarComponent& theActual, const PlanarComponent& theExpected)
+{
+    ASSERT_EQ(theActual.itsWidth, theExpected.itsWidth);
+    ASSERT_EQ(theActual.itsHeight, theExpected.itsHeight);
+    const Deviation aDeviation = Measure(theActual, theExpected);
+    EXPECT_LE(aDeviation.itsPeak, theLimit.itsPeak);
+    EXPECT_LE(aDeviation.itsMeanSquare, theLimit.itsMeanSquare);
 }
 
 TEST(T803, EveryStreamIsWithinItsLimits)
@@ -226,4 +272,83 @@
         EXPECT_EQ(aPlanes, aSuite.itsPlanes);
     }
 }
+
+using Samples = std::vector<std::int32_t>;
+
+/// The plane of a PGX file with this content.
+PlanarComponent ParsePgx(const std::string& theContent)
+{
+    std::istringstream aFile(theContent);
+    return ReadPgx(aFile).at(0);
+}
+
+/// The planes of a PNM file with this content.
+std::vector<PlanarComponent> ParsePnm(const std::string& theContent)
+{
+    std::istringstream aFile(theContent);
+    return ReadPnm(aFile);
+}
+
+TEST(T803, LimitsAreReadByColumn)
+{
+    std::istringstream aTable("heading\n"
+                              "a.j2k 1 2 all a.ppm - - - - 5 0.75\n"
+                              "b.j2k 0 0 1 ../b.pgx\n");
+    const std::vector<Limit> aLimits = ReadLimits(aTable);
+    ASSERT_EQ(aLimits.size(), 2U);
+    EXPECT_EQ(aLimits[0].itsDiscardLevels, 2);
+    EXPECT_EQ(aLimits[0].itsComponent, "all");
+    EXPECT_EQ(aLimits[0].itsPeak, 5);
+    EXPECT_EQ(aLimits[0].itsMeanSquare, 0.75);
+    // The second row ends after the reference.
+    EXPECT_EQ(aLimits[1].itsReference, "../b.pgx");
+    EXPECT_EQ(aLimits[1].itsPeak, 0);
+}
+
+TEST(T803, PgxIsReadInBothByteOrdersAndSigned)
+{
+    const PlanarComponent aPlane = ParsePgx("PG ML +12 2 1\n\x01\x02\x03\x04");
+    EXPECT_EQ(aPlane.itsDepth, 12);
+    EXPECT_FALSE(aPlane.itsSigned);
+    EXPECT_EQ(aPlane.itsSamples, Samples({258, 772}));
+    EXPECT_EQ(ParsePgx("PG LM 12 2 1\n\x01\x02\x03\x04").itsSamples, Samples({513, 1027}));
+    EXPECT_EQ(ParsePgx("PG ML -8 2 1\n\xFF\x7F").itsSamples, Samples({-1, 127}));
+    // The sign as a token of its own.
+    EXPECT_EQ(ParsePgx("PG ML - 12 2 1\n\xFF\xFE\x07\xFF").itsSamples, Samples({-2, 2047}));
+}
+
+TEST(T803, PnmIsReadByPlaneAndDepth)
+{
+    const std::vector<PlanarComponent> aColours =
+        ParsePnm("P6\n# a comment\n2 1\r\n255\r\n\x01\x02\x03\x04\x05\x06");
+    ASSERT_EQ(aColours.size(), 3U);
+    EXPECT_EQ(aColours[0].itsDepth, 8);
+    EXPECT_EQ(aColours[0].itsSamples, Samples({1, 4}));
+    EXPECT_EQ(aColours[2].itsSamples, Samples({3, 6}));
+
+    const std::vector<PlanarComponent> aWide = ParsePnm("P5\n2 1\n4095\n\x01\x02\x03\x04");
+    ASSERT_EQ(aWide.size(), 1U);
+    EXPECT_EQ(aWide[0].itsDepth, 12);
+    EXPECT_EQ(aWide[0].itsSamples, Samples({258, 772}));
+}
+
+TEST(T803, ReferenceCutShortIsAnError)
+{
+    EXPECT_THROW(ParsePgx("PG ML 8 2 2\n\x01\x02\x03"), std::runtime_error);
+    EXPECT_THROW(ParsePgx("PG ML 12 1 1\n\x01"), std::runtime_error);
+}
+
+TEST(T803, DeviationIsMeasuredAtTheDepthOfTheReference)
+{
+    const Deviation aSame = Measure({.itsSamples = {10, 20, 30, 40}}, {.itsSamples = {10, 22, 29, 40}});
+    EXPECT_EQ(aSame.itsPeak, 2);
+    EXPECT_EQ(aSame.itsMeanSquare, 1.25);
+    // 255 and 256 of 12 bits are 15 and 16 of 8 bits.
+    const Deviation aFewer = Measure({.itsDepth = 12, .itsSamples = {255, 256}}, {.itsSamples = {15, 17}});
+    EXPECT_EQ(aFewer.itsPeak, 1);
+    EXPECT_EQ(aFewer.itsMeanSquare, 0.5);
+    // A reference with more bits shifts nothing.
+    const Deviation aMore = Measure({.itsSamples = {5}}, {.itsDepth = 12, .itsSamples = {5}});
+    EXPECT_EQ(aMore.itsPeak, 0);
+}
 } // namespace
